Log lines depend on the server's allocator today. When it gives no block, Log_Message writes nothing to the daily log file. That also covers a server build the plugin does not recognise, where the allocator stays unbound, so the line reporting the unsupported build is missing from the log that an administrator would check first.

A line that the host's settings admit should reach the file whether or not the allocator can give a block. File names, the line format and the cut at 2047 characters should stay as they are, and so should Format_String's results for its other callers.

Log_Message builds two strings on its way to the file: the file name from the prefix and the date, and the line from the time, the header and the message. Both come from Format_String, which formats into a stack buffer and then copies the characters into a Text. A Text keeps its storage in a block from the server's allocator, and when no block can be had, Assign fails and leaves the text empty. Format_String ignores that result, so its caller simply receives an empty text.

Log_Message treats an empty text as a reason to give up. If file_name.Length() is zero, file becomes null and the function returns before it formats the line. If the name gets its block but the line does not, the file is opened in append mode, which may create it, and nothing is written to it. In both cases the line is lost without any sign, although the characters were already complete in a stack buffer a moment earlier.

This matters beyond a server that runs out of memory. The plugin's allocator binds on first use, and where the build is not recognised it stays unbound and returns null. The plugin's lifecycle code logs Unsupported_Build_Line under the "_GENERAL" header, which is exactly the message for that situation. If no allocator is bound at that point, the explanation for the plugin not working cannot reach the log file.

The cause is that Log_Message needs its strings only until fopen and fputs have used them, yet it takes them through a type meant for text that outlives the function. I therefore format both directly into local arrays with std::snprintf, so that no step in building the name or the line asks for a block. Changing Format_String itself would not work: it returns a Text, its callers rely on that, and an empty text on a failed allocation is its documented result. Writing the line with fprintf straight to the file would also avoid the allocator, but it would drop the 2047-character cut and so change what long messages look like in the log.

The care that Format_String takes after vsnprintf has to apply to the new arrays too. A negative return must give an empty string, and the last byte must be a terminator, because some runtimes leave a cut result unterminated. I move those two steps into one small helper, Finish_Formatted, which takes a reference to an array of exactly Formatted_Size characters, so a buffer of another size does not compile. Formatted_Size is 2048, the size Format_String uses now, so all three places share one limit. The file name moves into a helper of its own, Open_Log_File, which keeps its buffer off Log_Message's stack frame while the line is being formatted, at least as the source is written.

Take a "_GENERAL" line with the message "abc", the prefix "server", the date 7 March 2011 and the time 12:05:09, with FileLogAll set and no block available. Under the present code file_name is empty, file is null and nothing is written. Under the new code the name is "server_3-7-2011.txt", and the file receives "[12:05:09] _GENERAL abc" followed by a newline. When blocks are available, both versions write those same characters to that same file.

A long message shows that the limit holds. With the same time and header, the part before the message takes 20 characters, so a message of 3000 characters keeps its first 2027 and the line is 2047 characters long, followed by the newline. That is the result today when the allocator works, and it is the result afterwards in every case. A null prefix still reads as empty, and an empty name still means that no file is opened.

The settings still decide which lines go to the file, and the clock is still read once for the name and again for the stamp. One side effect does disappear: logging a line no longer causes the allocator to bind. Code that needs a block goes through the plugin's allocation routine, which binds by itself, so I expect nothing to rely on the log for that, though it is worth checking. The comment above Log_Message should state the new guarantee, so that nobody later brings Text back for convenience.

A test should make the allocator refuse every block, log one line, and check both the file's name and its full content. A companion check should confirm that Format_String still returns an empty text under the same refusal, since that contract is unchanged. A third should log a message longer than the limit and expect 2047 characters before the newline, with and without a working allocator.

@@ -8,18 +8,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The room a formatted text is given, its terminator included.
+constexpr size_t Formatted_Size = 2048;
+
+// Makes a valid string of what a printf function left in the buffer, given its result.
+// Some runtimes leave a cut result unterminated, and an encoding error leaves the
+// buffer undefined.
+void Finish_Formatted(char (&buffer)[Formatted_Size], int written) {
+    if (written < 0)
+        buffer[0] = '\0';
+    buffer[Formatted_Size - 1] = '\0';
+}
+} // namespace
+
 Text Format_String(const char* format, ...) {
-    char buffer[2048];
+    char buffer[Formatted_Size];
     buffer[0] = '\0';
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // Some runtimes leave a cut result unterminated, and an encoding error leaves the
-    // buffer undefined.
-    if (written < 0)
-        buffer[0] = '\0';
-    buffer[sizeof buffer - 1] = '\0';
+    Finish_Formatted(buffer, written);
     Text result;
     result.Assign(buffer);
     return result;
@@ -37,6 +47,18 @@
 bool Is_Game_Log(const char* header) {
     return std::strcmp(header, "_GAMELOG") == 0;
 }
+
+// Opens the given day's log file for appending; null when that fails.
+std::FILE* Open_Log_File(const LocalTime& day) {
+    const char* prefix =
+        Host_String_Text(Host_String_At(Host_Settings, Host_Settings_Log_File_Prefix));
+    char file_name[Formatted_Size];
+    const int written =
+        std::snprintf(file_name, sizeof file_name, "%s_%s.txt", prefix ? prefix : "",
+                      Format_Date(day.Month, day.Day, day.Year));
+    Finish_Formatted(file_name, written);
+    return file_name[0] ? std::fopen(file_name, "a") : nullptr;
+}
 } // namespace
 
 // Which lines go where follows the host's settings, read afresh for every line:
@@ -44,6 +66,8 @@
 // - ConsoleEcho set: every line but "_GAMELOG" that reached the file is also printed.
 // The file is opened for the one line and closed after it, so other writers can share it
 // and a line after midnight goes to the next day's file.
+// Name and line are built in local buffers, not in a Text: a line must reach the file even
+// when the server's allocator gives no block or is not bound.
 void Log_Message(const char* message, const char* header) {
     if (!Host_Settings)
         return;
@@ -55,12 +79,7 @@
     if (!Host_Byte_At(Host_Settings, Host_Settings_File_Log_All) && !game_log)
         return;
 
-    const char* prefix =
-        Host_String_Text(Host_String_At(Host_Settings, Host_Settings_Log_File_Prefix));
-    const LocalTime day = Local_Time();
-    const Text file_name =
-        Format_String("%s_%s.txt", prefix ? prefix : "", Format_Date(day.Month, day.Day, day.Year));
-    std::FILE* file = file_name.Length() ? std::fopen(file_name.Chars(), "a") : nullptr;
+    std::FILE* file = Open_Log_File(Local_Time());
 
     const LocalTime now = Local_Time();
     if (Host_Byte_At(Host_Settings, Host_Settings_Console_Echo) && !game_log) {
@@ -69,10 +88,12 @@
     }
     if (!file)
         return;
-    const Text line =
-        Format_String("[%02d:%02d:%02d] %s %s", now.Hour, now.Minute, now.Second, header, message);
-    if (line.Length()) {
-        std::fputs(line.Chars(), file);
+    char line[Formatted_Size];
+    const int written = std::snprintf(line, sizeof line, "[%02d:%02d:%02d] %s %s", now.Hour,
+                                      now.Minute, now.Second, header, message);
+    Finish_Formatted(line, written);
+    if (line[0]) {
+        std::fputs(line, file);
         std::fputc('\n', file);
         std::fflush(file);
     }
